When opening an existing document fails, or closing one that was opened, the writer sets its error code but does not record which file failed or the system error. GetErrorFile and GetErrorOsError then stay empty or describe an earlier failure. Both should describe the current one, so messages name the right file and cause.

Open has two failure branches, one for a path where IsFileExist is false and one for an exception from the QVXTextFile constructor. Both set m_nErrorCode to errOpen and return 0 without touching m_strErrorFile or m_nErrorOsError, which are cleared only on success. The branch of Close that handles an opened file does the same with errClose. The header documents GetErrorFile and GetErrorOsError as describing the last failure, so in these cases the code and the details can belong to different failures.

NoteFailure already takes the file name and system error from a FileException and falls back to the given path, so I use it in all three branches. Clearing the two fields at the start of Open would remove stale values, but a message would still have nothing to name. In Close, the fallback path is m_strTargetPath, which ResetPaths receives from Open.

The missing-file branch has no exception, so NoteFailure(nullptr, path) leaves the number at 0. OutputFileError supplies EISDIR for a folder, ELOOP for a symbolic link, or the errno of a failed look-up. It returns 0 where nothing exists, because such a name is acceptable for an output. For Open that is exactly the failure, so 0 becomes ENOENT, which needs the cerrno header. A dangling link is therefore reported as ELOOP rather than ENOENT, which I accept because it says what stands at the path.

On a fresh writer, Open("/tmp/none.txt", 1) with no such file returns 0 with errOpen, an empty error file and system error 0. It will return the same result and code, but with "/tmp/none.txt" and ENOENT. If the fields still hold "a.txt" and EACCES from an earlier failure, they currently survive a failed Open of a missing "b.txt"; afterwards they hold "b.txt" and ENOENT. A test should pin down both cases, and also that a later successful Open clears the fields. A sharing violation may carry no errno, so a test of that case should check the file name and not assume a number.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "foundation/common/QVXPathFunc.h"
 #include "platform/except/exceptions.h"
@@ -172,13 +173,20 @@
     ReleaseFile(true);
     ResetPaths(path);
     if (!IsFileExist(path)) {
+        NoteFailure(nullptr, path);
+        // OutputFileError tells a folder or a link from a plain file, but gives 0 where nothing
+        // stands, since a new document may take such a name. An open needs the file, so that case
+        // is reported as a missing one.
+        const int refused = fs::OutputFileError(path);
+        m_nErrorOsError = refused ? refused : ENOENT;
         m_nErrorCode = errOpen;
         return 0;
     }
     try {
         unsigned mode = readOnly ? fs::File::modeRead : fs::File::modeReadWrite;
         m_pFile = std::make_unique<QVXTextFile>(path, mode | fs::File::shareDenyWrite | fs::File::typeText);
-    } catch (const platform::Exception&) {
+    } catch (const platform::Exception& e) {
+        NoteFailure(&e, path);
         m_pFile.reset();
         m_nErrorCode = errOpen;
         return 0;
@@ -196,7 +204,9 @@
     if (m_pFile && !m_pFile->IsNew()) {
         try {
             m_pFile->Close();
-        } catch (const platform::Exception&) {
+        } catch (const platform::Exception& e) {
+            // Open left the path of the file in m_strTargetPath.
+            NoteFailure(&e, m_strTargetPath);
             ReleaseFile(true);
             m_nErrorCode = errClose;
             return 0;
